Arrows and lines drawn over a paused frame follow the pointer exactly, so it is hard to get one truly horizontal, vertical or diagonal by hand. A run along the baseline or a straight pass usually ends up a few pixels crooked. Holding Shift while dragging an arrow or a line should keep it on the nearest 45 degree direction from its start and inside the picture, with a faint dashed guide showing that direction during the drag. Shift should also count if it is held only at the release. Drawing without Shift, and the other kinds, should stay as they are.

Today mouseMoveEvent hands the pointer position straight to the working item: it calls mouseMoved on typeItems[currentType] with normalised(event->position()) and repaints. The event's modifiers are never consulted there, so a drag with Shift held gives the same result as a drag without it. Nothing in the handler relates the pointer to the point where the item started. An arrow therefore ends exactly where the hand ends, including every small wobble.

For a marking on a video frame that is a real awkwardness. On a label of 400 by 200 pixels, a drag from (100, 100) to (220, 110) is clearly meant to be horizontal. The present line feeds the end point (0.55, 0.55), while the start lies at (0.25, 0.5). The arrow drops by ten pixels, and the user can only fix that by drawing it again with a steadier hand.

Shift is the natural key for this, because many drawing programs use it to constrain a line, and it costs no new button or setting. The mouse events already carry their modifiers, so the class needs no additional state and its declaration can stay as it is. A toggle would need a place in the tool bar and a stored value, which is too much for something that applies to one drag at a time.

I limit the constraint to eSnapshotItemPfeil and eSnapshotItemLinie. Both are defined by a start and an end, so a direction has an obvious meaning for them. For a polygon I would have to decide which corner is the reference and how the constraint interacts with closing the shape, and that deserves its own decision. The check on the kind sits in one small function, snapsDirection, which the move, the release and the painting all share, so the three cannot disagree.

The angle has to be measured in label pixels, not in the normalised fractions. The fractions divide x by the width and y by the height, so on a label twice as wide as it is high, equal steps in both fractions would not look like 45 degrees. I therefore turn the item's first point back into its pixel with labelPixel, choose the direction there, and pass the resulting pixel through normalised as before. Rounding in labelPixel removes the small float error from the stored fraction.

To choose the direction I compare the two absolute distances with the tangent of 22.5 degrees, about 0.4142, instead of calling an arc tangent and rounding the angle. If the vertical distance is at most that share of the horizontal one, the vertical step is dropped, and the other way round. Otherwise both steps stay and the result is a diagonal. All steps are -1, 0 or 1, so a held line lands on whole pixels, and its start and end share a coordinate exactly when it lies on an axis.

For the length I project the pointer onto the chosen direction. On an axis that is simply the distance along it, and on a diagonal it is the mean of the two distances, rounded down. In the example above, the offset is 120 by 10. Ten is below 120 times 0.4142, which is about 49.7, so the direction is horizontal and the end becomes (220, 100). The item then receives (0.55, 0.5), level with its start.

The projection can leave the picture even when the pointer has not. With a start at (100, 50) and the pointer at (300, 180) on the same label, the offset is 200 by 130, which is a diagonal, and the mean is 165. That would put the end at y = 215, below the label's height of 200. I therefore limit the number of steps to what fits before the edge, here 150, so the end is (250, 200) and the item gets (0.625, 1.0). Without Shift it still gets (0.75, 0.9), as it does now. Shortening along the direction keeps the angle, whereas clamping x and y separately would bend the line again.

The release needs attention too. The branch for the drawn kinds only asks whether the item is complete and then appends it, so a user who presses Shift just before letting go, without another move, would get the crooked line. With Shift held at the release, I feed the snapped end to the item before that check. In the opposite case, when Shift is let go first and the pointer rests, the release feeds nothing and the line stays as it was last shown.

That extra call must not turn a simple click into an item. If the pointer is still on the start pixel at the release, I skip it, so a Shift click leaves the working item exactly as the press and any moves made it. An empty item is skipped as well. That matters when the working item has been discarded in the middle of a drag, because there is then no start to measure from, and both handlers test hasData before they read the first point.

The user should also see that the constraint is active, and which of the eight directions it has picked. While the left button is down and Shift is held, paintEvent draws a thin dashed line in the item's own colour at half opacity, through the start and out to the edges on both sides. It comes after the committed items and before the working ones, so the arrow itself lies on top. The pen is restored afterwards, because the same painter goes on to draw the items.

A paint event carries no modifiers, so there I ask QGuiApplication::keyboardModifiers(). The alternative is to remember the state from the last move in a member, which means touching the class declaration for something purely cosmetic. The price is small: pressing Shift while the pointer rests shows nothing until the next repaint. The guide needs two points, and it draws nothing when the end still coincides with the start.

Nothing changes in what is stored. The item only receives a different end point, so the snapshot codes that the video widget takes from the label keep their format, and older drawings load as before. One consequence remains: since points are fractions, a diagonal drawn at one aspect ratio looks slightly steeper or flatter if the label is later shown at another, while horizontal and vertical lines stay straight. That already holds for every slanted line in a drawing.

A test should drag a Linie from (100, 100) to (220, 110) on a 400 by 200 label, once plain and once with Shift, and compare the end points (0.55, 0.55) and (0.55, 0.5). It should also cover the diagonal that stops at the lower edge, Shift held only at the release, and a Shift click that adds no item. A polygon drawn with Shift should match the same polygon drawn without it. I take it that mouseMoved replaces the end point of these two kinds, which is probably so but should be confirmed by the first of those tests.

@@ -4,13 +4,15 @@
  * settings. Presses and moves feed the current kind's working item in coordinates normalised to
  * the label's size, and a complete item is copied into items on release. history holds copies of
  * items, with historyIndex at the shown one; undo and redo copy an entry back. Text goes through a
- * line edit that is committed before any other action.
+ * line edit that is committed before any other action. Shift holds an arrow or a line to the
+ * nearest 45 degree direction from its start, measured in label pixels, and shows a guide along it.
  */
 #include "BX_UI_ViewWidget_VideoToolOpenCVVideoLabel.h"
 #include "BX_UI_ViewWidget_VideoToolOpenCVVideoLabelItemLineEdit.h"
 
 #include "BX_Util_Dialogs.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -38,6 +40,73 @@
         {eSnapshotItemText, "snapshotItem_Text", QColor(0xff, 0xff, 0xff)},
     };
     return table;
+}
+
+// Whether a drag of this kind is held to a direction. Only the two kinds made of a start and an
+// end point are.
+bool snapsDirection(eSnapshotItemType kind, Qt::KeyboardModifiers modifiers)
+{
+    return (kind == eSnapshotItemPfeil || kind == eSnapshotItemLinie) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The label pixel of a normalised point. Rounding removes the float error of the stored fraction.
+QPoint labelPixel(QVector2D const &point, QSize const &surface)
+{
+    return QPoint(qRound(point.x() * surface.width()), qRound(point.y() * surface.height()));
+}
+
+// One step along the nearest of the eight directions, each part being -1, 0 or 1. For example,
+// (120, 10) gives (1, 0) and (200, -130) gives (1, -1); a zero offset gives no step.
+QPoint snapStep(QPoint const &offset)
+{
+    // tan(22.5 degrees), the border between an axis and the diagonal next to it
+    constexpr double border = 0.41421356;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    QPoint step(offset.x() < 0 ? -1 : 1, offset.y() < 0 ? -1 : 1);
+    if (down <= across * border)
+        step.setY(0);
+    if (across <= down * border)
+        step.setX(0);
+    return step;
+}
+
+// How many steps lead from the start to the first edge of the label.
+int stepsToEdge(QPoint const &start, QPoint const &step, QSize const &surface)
+{
+    int steps = qMax(surface.width(), surface.height());
+    if (step.x() != 0)
+        steps = qMin(steps, step.x() < 0 ? start.x() : surface.width() - start.x());
+    if (step.y() != 0)
+        steps = qMin(steps, step.y() < 0 ? start.y() : surface.height() - start.y());
+    return qMax(steps, 0);
+}
+
+// The pointer projected onto the nearest direction from the start. It is shortened along that
+// direction where it would leave the label, so the angle is kept.
+QPoint snappedPixel(QPoint const &start, QPoint const &pointer, QSize const &surface)
+{
+    const QPoint offset = pointer - start;
+    const QPoint step = snapStep(offset);
+    const int steps = QPoint::dotProduct(offset, step) / qMax(1, step.manhattanLength());
+    return start + step * qMin(steps, stepsToEdge(start, step, surface));
+}
+
+// Draws a faint dashed line through the start, along the held direction and out to the edges.
+void paintSnapGuide(QPainter &painter, QList<QVector2D> const &points, QColor colour, QSize const &surface)
+{
+    if (points.size() < 2)
+        return;
+    const QPoint start = labelPixel(points.at(0), surface);
+    const QPoint step = snapStep(labelPixel(points.at(1), surface) - start);
+    if (step.isNull())
+        return;
+    colour.setAlpha(0x80);
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(start - step * stepsToEdge(start, -step, surface),
+                     start + step * stepsToEdge(start, step, surface));
+    painter.restore();
 }
 
 }
@@ -273,7 +342,12 @@
 {
     if (!leftPressed)
         return;
-    typeItems[currentType].mouseMoved(normalised(event->position()));
+    Item &item = typeItems[currentType];
+    QPointF position = event->position();
+    // An item discarded during the drag has no start to measure a direction from.
+    if (item.hasData() && snapsDirection(currentType, event->modifiers()))
+        position = snappedPixel(labelPixel(item.getPoints().first(), size()), position.toPoint(), size());
+    item.mouseMoved(normalised(position));
     update();
 }
 
@@ -288,6 +362,14 @@
         activateLineEdit(event->position().toPoint(), getColor(eSnapshotItemText));
     } else {
         Item &item = typeItems[currentType];
+        // Shift pressed after the last move still counts. A click that stays on the start pixel
+        // feeds nothing, so it does not become an item.
+        if (item.hasData() && snapsDirection(currentType, event->modifiers())) {
+            const QPoint start = labelPixel(item.getPoints().first(), size());
+            const QPoint pointer = event->position().toPoint();
+            if (pointer != start)
+                item.mouseMoved(normalised(snappedPixel(start, pointer, size())));
+        }
         if (item.isComplete()) {
             items.append(item);
             recordHistory();
@@ -314,8 +396,9 @@
 
 void BX_UI_ViewWidget_VideoToolOpenCVVideoLabel::paintEvent(QPaintEvent *event)
 {
-    // The frame image is painted first, then the committed items, then the working items of the
-    // five listed kinds. The text kind's working item is not drawn here.
+    // The frame image is painted first, then the committed items, then the guide of a drag held
+    // to a direction, then the working items of the five listed kinds. The text kind's working
+    // item is not drawn here.
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -323,6 +406,9 @@
     const QSize surface = size();
     for (Item &item : items)
         item.paintItem(painter, surface);
+    // A paint event carries no modifiers, so the application is asked for them.
+    if (leftPressed && snapsDirection(currentType, QGuiApplication::keyboardModifiers()))
+        paintSnapGuide(painter, typeItems[currentType].getPoints(), getCurrentColor(), surface);
     for (eSnapshotItemType kind : {eSnapshotItemLichtspot, eSnapshotItemEllipse, eSnapshotItemPolygon,
                                    eSnapshotItemPfeil, eSnapshotItemLinie})
         typeItems[kind].paintItem(painter, surface);
